The text tests exercise the copying lower-case helper, FirstCharacter and FirstInvalidUtf8Byte, but Text.h also declares LowerCaseAsciiInPlace, Utf8SequenceLength and Utf8CharacterCount, and these have no checks of their own. A mistake in the size handling of the in-place version, in the zero result for malformed text, or in the character count could go unnoticed. Please add direct tests for these three helpers, covering partial and zero sizes, sequences of one to four bytes, malformed starts, and counts for mixed-width and malformed text. The summary at the top of the test file should describe them too.

Text.h promises more than these tests pin down. The summary comment explains what FirstCharacter and FirstInvalidUtf8Byte return, and it ends there. LowerCaseAsciiInPlace, Utf8SequenceLength and Utf8CharacterCount each have a contract in the header, but that contract is not stated or checked here. Since the gap is missing coverage and not a known defect, the right step is to test the helpers against their documented behaviour and to leave the library alone.

The weakest spot is Utf8SequenceLength, because testing it through FirstCharacter hides part of its result. FirstCharacter calls it only when the first byte is 0x80 or above, and it turns a length of 0 into a one-byte substring. For the truncated text "\xC3", FirstCharacter in UTF-8 mode therefore returns one byte whether the helper answers 0 or 1. The header promises 0, so a wrong 1 would pass. Asking the helper directly and expecting 0 for "\xC3" closes that hole.

The same route also skips ASCII altogether, so the one-byte case needs its own check. I expect "Az" to give 1, and I pair it with a two-byte, a three-byte and a four-byte sequence, each followed by more text. The trailing text matters because it shows that the result is the length of the first sequence and not of the whole string. For the zero result I choose a truncated sequence, an overlong one, a stray continuation byte and a three-byte sequence whose last byte is wrong. Those are distinct ways for a start to be malformed. I leave out empty text here, because FirstCharacter returns early for it and never passes it on to the helper.

LowerCaseAsciiInPlace takes a pointer and a size, which the copying version does not expose. Its particular risk is therefore writing too far or stopping too early. One buffer, "ABC\xD6[XYZ", is enough to show this in three steps. A size of 0 must leave it as it is. A size of 6 reaches the X and must give "abc\xD6[xYZ", with Y and Z still capitals. The full size must then lower the rest. The 0xD6 byte and the bracket in the middle confirm that the in-place version also passes other bytes through.

I could compare the in-place result with LowerCaseAscii on the same text instead. The two probably share code, though, so a shared mistake would satisfy such a comparison. Literal expected strings are independent of that, and they also make the boundary at the sixth byte easy to read.

Utf8CharacterCount is documented as counting the bytes that do not continue a sequence. The useful example is a text in which bytes and characters differ. "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80" holds 11 bytes, but it is two spaces and three wider characters, so the count must be 5. Empty text gives 0 and "plain" gives 5. For malformed input, "gr\xFCn" must give 4, because 0xFC is not a continuation byte, and "ab\xC3" must give 3, because the unfinished lead byte still counts. I leave out a stray continuation byte, since the header wording can be read either way for it.

The new cases can use the same shape as the existing offset test: an array of string and size pairs, a SCOPED_TRACE with the text, and one expectation per pair. That keeps failures attributable to a case and needs no new include. Separate tests are better than extra columns in the FirstCharacter table, because a failure then names the helper at fault. In the literals I have to make sure that no hex digit follows an escape directly, since the compiler would read it as part of the escape.

The summary comment also has to grow, because it serves as the description of what is checked here. It should say that the size bounds the in-place version, that 0 means no well-formed start, and that the count includes a lead byte even when its sequence is incomplete. SystemCodePageIsUtf8 stays out of this work: on Windows its answer depends on the machine's code page, so a fixed expectation would not be portable.

@@ -3,7 +3,10 @@
  * LowerCaseAscii lowers only A to Z and passes every other byte through, including bytes above
  * 0x7F. In UTF-8 mode, FirstCharacter returns a whole sequence only when it is well formed and
  * otherwise one byte. FirstInvalidUtf8Byte gives the byte offset where the first malformed
- * sequence begins, or npos when there is none.
+ * sequence begins, or npos when there is none. LowerCaseAsciiInPlace changes no byte past the
+ * given size. Utf8SequenceLength is 0 when the text does not start with a well-formed sequence.
+ * Utf8CharacterCount counts each sequence once, and a lead byte even when its sequence is
+ * incomplete.
  */
 #include "classlib/core/Text.h"
 
@@ -30,6 +33,17 @@
   EXPECT_EQ(LowerCaseAscii("\xD6ZAL"), "\xD6zal");
   EXPECT_EQ(LowerCaseAscii("\xC3\x96ZAL"), "\xC3\x96zal");
   EXPECT_EQ(LowerCaseAscii(""), "");
+}
+
+TEST(Text, LowerCaseAsciiInPlaceStopsAtTheGivenSize) {
+  std::string text = "ABC\xD6[XYZ";
+  LowerCaseAsciiInPlace(text.data(), 0);
+  EXPECT_EQ(text, "ABC\xD6[XYZ");
+  // The sixth byte is the X, so Y and Z keep their case.
+  LowerCaseAsciiInPlace(text.data(), 6);
+  EXPECT_EQ(text, "abc\xD6[xYZ");
+  LowerCaseAsciiInPlace(text.data(), text.size());
+  EXPECT_EQ(text, "abc\xD6[xyz");
 }
 
 TEST(Text, FirstCharacterTakesAWholeUtf8SequenceOnlyWhenItIsWellFormed) {
@@ -64,6 +78,25 @@
   }
 }
 
+TEST(Text, Utf8SequenceLengthIsZeroWithoutAWellFormedStart) {
+  // FirstCharacter returns one byte for a length of 0 as well as 1, so only this test tells them
+  // apart.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"Az", 1},
+      {"\xC3\x89x", 2},
+      {"\xE2\x82\xACx", 3},
+      {"\xF0\x9F\x98\x80x", 4},
+      {"\xC3", 0},      // truncated sequence
+      {"\xC0\x80", 0},  // overlong NUL
+      {"\x80x", 0},     // stray continuation byte
+      {"\xE2\x82x", 0}, // broken third byte
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8SequenceLength(text), length);
+  }
+}
+
 TEST(Text, FirstInvalidUtf8ByteFindsTheFirstByteOutsideAWellFormedSequence) {
   // npos means every byte belongs to a well-formed sequence.
   constexpr std::size_t kValid = std::string_view::npos;
@@ -84,3 +117,17 @@
     EXPECT_EQ(FirstInvalidUtf8Byte(text), offset);
   }
 }
+
+TEST(Text, Utf8CharacterCountCountsEachSequenceOnce) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", 5}, // 11 bytes
+      {"gr\xFCn", 4},                                // Windows-1252 u-umlaut
+      {"ab\xC3", 3},                                 // truncated at the end
+  };
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8CharacterCount(text), count);
+  }
+}
